The LINT tests check the table's bytes as hex for one fixed pair of small tables, and they try the page, the pair dialog and the compiler separately. No test shows that points entered on the page reach the assembled table, that a table with more than 255 points carries its count correctly, or that an empty block between others keeps the tables in order. Extend the tests to cover these, along with blank lines in stored values, points missing IN or OUT, and insertion among negative, fractional and repeated INs. Existing checks must remain, and the module itself must not change.

The table test compares two slices of `pmem` with hex strings. It is exact, and it fixes the byte order. It is also expensive to extend, because each new table means working out float encodings by hand, and a reader needs the comments above the strings to see that `42 C8 00 00` is 100. That cost is probably why only one pair of small tables is checked at byte level. The test for blocks without points checks only the total size and the generated lines.

The greater gap lies between the parts. The page test ends at the string that `Aplicar` writes into the block, and the table tests start from strings written by hand in the test. If the page wrote a separator or a line form that the compiler reads differently, both sides could pass while the user's points were lost. I want a test that starts at a row on the page and ends at a number in the assembled table.

So the first thing I need is a reader for the assembled bytes. The existing assertions give the layout: 8 bytes per block first, then for each block a four-byte count and 8 bytes per point, high byte first. `Palavra` rebuilds a 32-bit word from four bytes, `Real` copies those bits into a `float`, and `LerPontos` walks the tables and returns one list of IN and OUT pairs per block.

The reader must not hide a malformed table. `Palavra` uses `at`, so a count larger than the data throws `std::out_of_range`, which gtest reports as a failure instead of reading past the vector. After the last table, `LerPontos` expects its position to equal `pmem.size()`, so surplus bytes are caught too. It skips the leading 8 bytes per block, because the addresses there need a different kind of check from the points.

I could replace the hex strings with the decoded pairs, but I keep both. The hex is the independent evidence for the byte order, and a reader checked only against itself would prove little. In `TableGoldenAndAssembled` the decoded assertion stands directly after the hex for the same bytes, which validates the reader: the first table gives (0, 0) and (100, 20), and the second gives (-5.5, 1.25). If the reader had the byte order wrong, that test would fail beside the hex that explains it.

The count deserves a case of its own. With counts of 0, 1 and 2, the three high bytes of the count are always zero, so an encoding that kept only the low byte would pass. I use 300 points, whose count is `00 00 01 2C`. A count cut to its low byte would read as 44, and the reader would then take the remaining points for the next table. A second block with one point follows, so the assertion also shows that the next table starts where the long one ends. For those two blocks the table takes 16 + 4 + 2400 + 4 + 8 = 2432 bytes.

The order of tables matters when one of them is empty. In the present test both blocks are empty, so exchanging their tables would change no byte of the point data. I place an empty block between two blocks with different points and expect three lists in the order of the blocks. The first block uses negative numbers on both sides, including -0.5 and -0.25, so the sign and the fraction are tested together. Every value in these cases is exactly representable as a `float`, which allows exact comparison without a tolerance.

The refused points already include an exponent, a missing `=` and a stray quote. A line that has its `=` but lacks one of its halves is missing, and so is a half made of letters. For `=2,0` and `1,0=` I expect the same message, with the faulty line quoted in full. In the `abc` case the bad line comes before a good one, whereas in the exponent case it follows a good one, so the quoted text must be the faulty line and neither simply the first nor the last. The header's rule that a point which is no pair of numbers is refused on its block covers all of them.

In the same test, the faulty block is the last one in the list, after one good block. The assertion would therefore still pass if the error were always attached to the last block. With a good block on each side, the expected block is neither the first nor the last. This applies to the existing cases as well as the new ones, and the comment about position has to describe the new arrangement.

`LinhasPontos` states that blank lines hold no point, so I check it directly: a blank line between two points, a last line without a line break, a text of line breaks alone, and an empty text. I don't repeat the blank line in the middle through the compiler. It probably reads its lines through the same function, but the direct check is what pins the rule down.

For insertion, the present list has only 0,0 and 100,0, so a comparison that mishandled two negative numbers or ignored the decimals could pass. For -7,5 between -10,0 and -5,0, the documented rule gives position 1, because -5 is the first greater IN. For 2,2 between 2,0 and 2,5 it also gives 1, while reading only the whole part would give 2. With 5,0 stored twice before 7,0, a third 5,0 goes to position 2. In a list that is out of order, 50,0 goes before the leading 100,0 at position 0, because the rule stops at the first greater IN.

The path from page to table needs a block that the list owns, and the page is declared after the list so that it is destroyed first. A block fresh from `EscreverValoresPadrao` compiles to an empty table. After Add, but before `Aplicar`, it still does, which shows that the page holds its rows until OK. After `Aplicar` the new points are in the table, ordered by IN even though they are entered in the opposite order. Once the rows are removed and applied, the table is empty again. I assert the compiled result there and not the stored text, since what matters for an emptied block is that it yields no points.

The page test replaces `pedirPar`, so the default dialog is never exercised from the page. I leave `pedirPar` alone in one test and answer the dialog from a zero-delay timer, the same technique the dialog test uses for its OK button. The queued function looks up the active modal widget, fills both fields, and then accepts or rejects. If the widget is not a `TformEdit`, it records a failure and closes whatever is open, so that a wrong dialog does not block the run. Accepting 62.5 and -3.5 must give the row `62,5=-3,5` between the two stored rows, and rejecting the second dialog must leave the rows as they are.

These checks rest on the declared rules of the module and on results the tests already assert, so I expect the program to satisfy them as it stands. I leave compilation under other locales out, because it would also involve the test assembler's own reading of numbers, which still has to be checked separately. The change is confined to the tests: the names, the golden sample and the existing expectations stay, and the module's behaviour is the same for its users.

@@ -1,8 +1,15 @@
 // The linearization module: identity, numbering of new blocks, the page's order of points and
-// the table, golden and assembled.
+// the table, golden and assembled, with the points read back from its bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
+
+#include <QApplication>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +46,76 @@
     // return void. The code is assembled in either case.
     EXPECT_EQ(lint::Compilar(blocos, codigo, erros), ok);
     return kit::MontarTabela(codigo);
+}
+
+// One block's points as the assembled table holds them (IN, OUT), and those of every block.
+using Pontos = std::vector<std::pair<float, float>>;
+using Tabelas = std::vector<Pontos>;
+
+// Four bytes of the table, high byte first. A table that ends too soon throws, which fails the
+// test.
+std::uint32_t Palavra(const std::vector<std::uint8_t>& pmem, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | pmem.at(pos + i);
+    return v;
+}
+
+float Real(const std::vector<std::uint8_t>& pmem, std::size_t pos) {
+    const std::uint32_t bits = Palavra(pmem, pos);
+    float valor = 0;
+    std::memcpy(&valor, &bits, sizeof valor);
+    return valor;
+}
+
+// The point tables that follow the blocks' rows of 8 bytes: each a count and 8 bytes per point.
+// Nothing may be left over after the last one.
+Tabelas LerPontos(const std::vector<std::uint8_t>& pmem, std::size_t blocos) {
+    Tabelas tabelas;
+    std::size_t pos = blocos * 8;
+    for (std::size_t b = 0; b < blocos; ++b) {
+        const std::uint32_t total = Palavra(pmem, pos);
+        pos += 4;
+        Pontos pontos;
+        for (std::uint32_t i = 0; i < total; ++i) {
+            pontos.emplace_back(Real(pmem, pos), Real(pmem, pos + 4));
+            pos += 8;
+        }
+        tabelas.push_back(pontos);
+    }
+    EXPECT_EQ(pos, pmem.size());
+    return tabelas;
+}
+
+// Compiles and assembles blocks that must be accepted, and reads their points back.
+Tabelas PontosCompilados(ListaBlocosModulo& blocos) {
+    QStringList codigo;
+    ListaErrosModulo erros;
+    const auto r = Compilar(blocos, codigo, erros, true);
+    EXPECT_TRUE(r.ok) << r.mensagens.join('\n').toStdString();
+    if (!r.ok)
+        return {};
+    return LerPontos(r.pmem, blocos.Count());
+}
+
+// Queues the user's answer to the pair dialog that the page is about to open.
+void ResponderDialogo(double in, double out, bool aceitar) {
+    QTimer::singleShot(0, [in, out, aceitar] {
+        QWidget* janela = QApplication::activeModalWidget();
+        auto* d = dynamic_cast<lint::TformEdit*>(janela);
+        if (d == nullptr) {
+            ADD_FAILURE() << "the page did not open the pair dialog";
+            if (janela != nullptr)
+                janela->close();
+            return;
+        }
+        d->editIN->setValue(in);
+        d->editOUT->setValue(out);
+        if (aceitar)
+            d->accept();
+        else
+            d->reject();
+    });
 }
 
 } // namespace
@@ -110,6 +187,9 @@
               "00 00 00 02 00 00 00 00 00 00 00 00 42 C8 00 00 41 A0 00 00");
     // The second table: count 1, then -5.5 (C0 B0 00 00) and 1.25 (3F A0 00 00).
     EXPECT_EQ(kit::Hex({r.pmem.begin() + 36, r.pmem.end()}), "00 00 00 01 C0 B0 00 00 3F A0 00 00");
+    // The same bytes as numbers: this is what the tests that compare only points rely on.
+    EXPECT_EQ(LerPontos(r.pmem, 2),
+              (Tabelas{Pontos{{0.0f, 0.0f}, {100.0f, 20.0f}}, Pontos{{-5.5f, 1.25f}}}));
 }
 
 // A block without points (never applied, or emptied) has a table of none.
@@ -128,6 +208,31 @@
     EXPECT_EQ(codigo.mid(8), QStringList({"__lint_table_0:", ".dd 0", "__lint_table_1:", ".dd 0"}));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pmem.size(), 2u * 8 + 4 + 4);
+    EXPECT_EQ(LerPontos(r.pmem, 2), (Tabelas{Pontos{}, Pontos{}}));
+}
+
+// An empty table between two others takes its place and moves no point to another block.
+TEST(LINT, TablesFollowTheOrderOfTheBlocks) {
+    ListaBlocosModulo blocos;
+    blocos.Add(BlocoLinear(1, "-100,5=-20,5\r\n-0,5=-0,25\r\n"));
+    blocos.Add(BlocoLinear(2, ""));
+    blocos.Add(BlocoLinear(3, "1,0=2,0\r\n"));
+    EXPECT_EQ(PontosCompilados(blocos),
+              (Tabelas{Pontos{{-100.5f, -20.5f}, {-0.5f, -0.25f}}, Pontos{}, Pontos{{1.0f, 2.0f}}}));
+}
+
+// A count that needs more than one byte, with a table after it that must start at the right place.
+TEST(LINT, LongTableKeepsItsCountAndPoints) {
+    QString valores;
+    Pontos esperados;
+    for (int i = 0; i < 300; ++i) {
+        valores += QString("%1,0=%1,5\r\n").arg(i);
+        esperados.emplace_back(static_cast<float>(i), static_cast<float>(i) + 0.5f);
+    }
+    ListaBlocosModulo blocos;
+    blocos.Add(BlocoLinear(1, valores));
+    blocos.Add(BlocoLinear(2, "1,0=2,0\r\n"));
+    EXPECT_EQ(PontosCompilados(blocos), (Tabelas{esperados, Pontos{{1.0f, 2.0f}}}));
 }
 
 // What would not assemble is refused on its block.
@@ -137,10 +242,14 @@
         bool semOut;
         const char* mensagem;
     };
-    // In turn: a number with an exponent, a line without "=", a stray quote after a valid number,
+    // In turn: a line without its IN, one without its OUT, letters for a number ahead of a good
+    // line, a number with an exponent, a line without "=", a stray quote after a valid number,
     // and a block whose points are fine but which has no OUT. The message quotes the faulty line
     // in full, not just the bad half.
     const Caso casos[] = {
+        {"=2,0\r\n", false, "Linearization: ponto inválido na tabela do bloco: '=2,0'"},
+        {"1,0=\r\n", false, "Linearization: ponto inválido na tabela do bloco: '1,0='"},
+        {"abc=2,0\r\n1,0=2,0\r\n", false, "Linearization: ponto inválido na tabela do bloco: 'abc=2,0'"},
         {"0,0=0,0\r\n1e5=2,0\r\n", false, "Linearization: ponto inválido na tabela do bloco: '1e5=2,0'"},
         {"10,0\r\n", false, "Linearization: ponto inválido na tabela do bloco: '10,0'"},
         {"1,0=2,0',0\r\n", false, "Linearization: ponto inválido na tabela do bloco: '1,0=2,0',0'"},
@@ -149,19 +258,28 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem);
         ListaBlocosModulo blocos;
-        // A good block goes first, so the error must name the second one and not simply the head
-        // of the list.
+        // A good block goes on each side, so the error must name the one in the middle and not
+        // simply the head or the end of the list.
         blocos.Add(BlocoLinear(1, "0,0=0,0"));
         auto* ruim = new BlocoFalso("LINEAR", 2);
         ruim->ValorModulo("lint", "values", c.valores);
         if (!c.semOut)
             ruim->Variavel("OUT");
         blocos.Add(ruim);
+        blocos.Add(BlocoLinear(3, "0,0=0,0"));
         QStringList codigo;
         ListaErrosModulo erros;
         EXPECT_FALSE(lint::Compilar(blocos, codigo, erros));
         kit::ConferirUmErro(erros, QString::fromUtf8(c.mensagem), ruim->GetBloco());
     }
+}
+
+TEST(LINT, BlankLinesHoldNoPoint) {
+    EXPECT_EQ(lint::LinhasPontos("0,0=0,0\r\n\r\n100,0=20,0\r\n"), QStringList({"0,0=0,0", "100,0=20,0"}));
+    // The last line counts without its line break too.
+    EXPECT_EQ(lint::LinhasPontos("0,0=0,0"), QStringList({"0,0=0,0"}));
+    EXPECT_EQ(lint::LinhasPontos("\r\n\r\n"), QStringList());
+    EXPECT_EQ(lint::LinhasPontos(""), QStringList());
 }
 
 TEST(LINT, NewPointsGoInOrderOfIn) {
@@ -172,6 +290,17 @@
     // A point with an IN already in the list goes after it, so the existing point keeps its place.
     EXPECT_EQ(lint::PosicaoNovoPonto(linhas, "100,0"), 2);
     EXPECT_EQ(lint::PosicaoNovoPonto({}, "3,0"), 0);
+    const QStringList negativos = {"-10,0=0,0", "-5,0=1,0"};
+    EXPECT_EQ(lint::PosicaoNovoPonto(negativos, "-7,5"), 1);
+    // The decimals count: by whole numbers alone 2,2 would go last.
+    const QStringList decimais = {"2,0=0,0", "2,5=1,0"};
+    EXPECT_EQ(lint::PosicaoNovoPonto(decimais, "2,2"), 1);
+    // After every point of the same IN, not just the first.
+    const QStringList repetidos = {"5,0=1,0", "5,0=2,0", "7,0=3,0"};
+    EXPECT_EQ(lint::PosicaoNovoPonto(repetidos, "5,0"), 2);
+    // In a list out of order the first greater IN decides.
+    const QStringList foraDeOrdem = {"100,0=20,0", "0,0=0,0"};
+    EXPECT_EQ(lint::PosicaoNovoPonto(foraDeOrdem, "50,0"), 0);
 }
 
 TEST(LINT, PageAddsRemovesAndWritesThePoints) {
@@ -202,6 +331,60 @@
     // One write, made by Aplicar alone: adding and removing never touched the block. The deleted
     // 0,0 row is gone and the last row still ends in a line break.
     EXPECT_EQ(b.escritas, QStringList({"lint.values=50,0=5,0\r\n100,0=20,0\r\n150,0=30,0\r\n"}));
+}
+
+// From a new block to its table: what the page writes is what the compiler reads.
+TEST(LINT, PagePointsReachTheTable) {
+    teste::AplicacaoTeste();
+    kit::GlobaisFalsos g;
+    // The list is declared before the page, so the block outlives it.
+    ListaBlocosModulo blocos;
+    auto* b = new BlocoFalso("LINEAR", 1);
+    b->Variavel("OUT");
+    blocos.Add(b);
+    lint::EscreverValoresPadrao(*b, &g);
+    EXPECT_EQ(PontosCompilados(blocos), (Tabelas{Pontos{}}));
+
+    lint::TFrameLINTPropertyEditor pagina(b, nullptr);
+    // The greater IN is given first, so the table's order comes from the page.
+    QStringList pares = {"100,0", "20,5", "-7,5", "-1,5"};
+    pagina.pedirPar = [&](QString& in, QString& out) {
+        in = pares.takeFirst();
+        out = pares.takeFirst();
+        return true;
+    };
+    pagina.BitBtn1Click();
+    pagina.BitBtn1Click();
+    // Until OK the block compiles as it was.
+    EXPECT_EQ(PontosCompilados(blocos), (Tabelas{Pontos{}}));
+    EXPECT_TRUE(pagina.Aplicar());
+    EXPECT_EQ(PontosCompilados(blocos), (Tabelas{Pontos{{-7.5f, -1.5f}, {100.0f, 20.5f}}}));
+
+    // Emptied on the page, the block has a table of none again.
+    for (int i = 0; i < 2; ++i) {
+        pagina.ListaValores->setCurrentItem(pagina.ListaValores->topLevelItem(0));
+        pagina.BitBtn2Click();
+    }
+    EXPECT_TRUE(pagina.Linhas().isEmpty());
+    EXPECT_TRUE(pagina.Aplicar());
+    EXPECT_EQ(PontosCompilados(blocos), (Tabelas{Pontos{}}));
+}
+
+// The page as the user has it, with its own dialog in place of a test's pairs.
+TEST(LINT, PageAsksThroughThePairDialog) {
+    teste::AplicacaoTeste();
+    BlocoFalso b;
+    b.ValorModulo("lint", "values", "0,0=0,0\r\n100,0=20,0\r\n");
+    lint::TFrameLINTPropertyEditor pagina(&b, nullptr);
+    const QStringList esperadas = {"0,0=0,0", "62,5=-3,5", "100,0=20,0"};
+    ResponderDialogo(62.5, -3.5, true);
+    pagina.BitBtn1Click();
+    EXPECT_EQ(pagina.Linhas(), esperadas);
+    // A cancelled dialog adds no row, whatever its fields hold.
+    ResponderDialogo(70, 1, false);
+    pagina.BitBtn1Click();
+    EXPECT_EQ(pagina.Linhas(), esperadas);
+    EXPECT_TRUE(b.escritas.isEmpty());
 }
 
 TEST(LINT, PairDialogGivesStoredTexts) {
